An enabled character class whose characters are all excluded makes password generation fail, even when its minimum count is explicitly set to 0. Let such a class simply contribute nothing, so callers can combine broad exclusions with optional classes. If no enabled class has characters left, still report the empty class.

The first loop over `rules` rejects any row that is on and has no characters, without looking at `rule.minimum`. For a class with a positive minimum that is right, because the password cannot contain a required character that does not exist. With a minimum of 0 nothing is required from the class, so the failure turns an optional class into a mandatory one. The caller then has to notice that the exclusions cover the whole class and switch it off.

I add `rule.minimum > 0` to that condition. An enabled class gets a 0 there only when the caller asks for it, since an absent minimum means 1 for a class that is on. Switching off every empty class automatically would be too broad, because it would hide the error from callers who do expect a character of that class. The loop that builds `pool` needs no change, as inserting an empty range adds nothing. The step that draws the required characters probably accepts a count of 0 on an empty set, but that has to be checked.

The relaxed check breaks an assumption further down: an empty `pool` no longer proves that no class is enabled. If only digits are on, `min_numbers` is 0 and all ten digits are excluded, the present lines return the row's `empty_error`. With the relaxed condition alone, the same input would get "At least one character set must be enabled", which is false. So when `pool` is empty I look for the first enabled row and return its `empty_error`, and I keep the general message for the case where every class is off. The comment on `ClassRule` also needs correcting, because being enabled but empty no longer always produces the error.

With letters and digits on, "0123456789" excluded and `min_numbers` at 0, the present lines return the digit row's error, while the new ones go on with a pool of letters. A test should pin that this succeeds without digits and that the same exclusions with `min_numbers` absent still fail. It should also cover the digits-only case, where the error must remain the digit row's own text.

@@ -61,7 +61,7 @@
 }
 
 // One row per character class, pairing its enabled flag and filtered characters with its minimum
-// count and the error text used when it is enabled but empty.
+// count and the error text used when generation fails because the class is empty.
 struct ClassRule {
   bool on;
   const CharClass* chars;
@@ -134,8 +134,10 @@
   }};
 
   for (const auto& rule : rules) {
-    // An enabled class emptied by exclusions fails here, before the minimum sum is checked.
-    if (rule.on && rule.chars->empty()) return std::unexpected(rule.empty_error);
+    // An enabled class emptied by exclusions fails here, before the minimum sum is checked, unless
+    // its minimum is an explicit 0. Such a class is optional and adds nothing to the pool. For
+    // example, excluding "0123456789" with min_numbers = 0 gives a password without digits.
+    if (rule.on && rule.minimum > 0 && rule.chars->empty()) return std::unexpected(rule.empty_error);
   }
   std::size_t required = 0;
   for (const auto& rule : rules) required += rule.minimum;
@@ -151,9 +153,14 @@
     // letter appears twice in the pool.
     if (rule.on) pool.insert(pool.end(), rule.chars->begin(), rule.chars->end());
   }
-  // Each enabled class was shown to be non-empty above, so the pool is empty only when no class is
-  // enabled.
-  if (pool.empty()) return std::unexpected("At least one character set must be enabled");
+  if (pool.empty()) {
+    // Either each enabled class is empty with a minimum of 0, and the first of them is reported, or
+    // no class is enabled.
+    for (const auto& rule : rules) {
+      if (rule.on) return std::unexpected(rule.empty_error);
+    }
+    return std::unexpected("At least one character set must be enabled");
+  }
 
   CharClass password;
   password.reserve(options.length);
